When a court engine download fails over between sources, only the last source's reason comes back, and the reasons for the earlier ones are lost. Bytes on disk are also dropped silently: a finished file that fails its check, an overlong partial file, or a resume that the server answers with the whole file. A slow or failed download therefore cannot be explained afterwards. Please write diagnostics to standard error for these cases, with the reason and byte counts, and say which source finally delivered the file. Returned texts and progress events must stay as they are.

The failover in `download_model_file` keeps one string, `last`, and overwrites it whenever a source is given up. With two sources, a digest mismatch on the first followed by a refused connection on the second leaves only the connection text. The mismatch, probably the more interesting fact, is gone. That is the main gap: the information exists at the moment of the decision and is then thrown away.

The second gap concerns bytes that are discarded without a word. A destination file that fails the size or digest test goes to `remove_all`, and nobody learns whether its length or its digest was wrong. A partial file longer than the expected size is removed and `t.have` is set to 0. A 200 answer in `on_head` sets `have` to 0 even when a range had been requested. In all three cases the user only sees a download that begins again.

There is also a misleading reason. When a 206 answer starts at the wrong position, `on_head` sets `kBadStatus`, so the text becomes "镜像返回 HTTP 206". Since 206 is the status a resumed request hopes for, that text hides the real cause. The position the server gave and the position expected are both known at that point, so I can record them there.

I considered joining all the reasons into the returned text. The header promises that the last source's text is the answer, and the tests probably compare such texts, so that would break the contract. Sending additional progress events is no better, because the front end's panel listens to them and the header describes a fixed set of stages. Standard error is separate from both, needs nothing beyond `<cstdio>`, and leaves the caller's result alone.

So I want a small `log_line` beside `errno_text`, which prints one prefixed line with a single `std::fprintf` call. One call per line matters because other threads may write to standard error too, and the stream is locked for the length of a call. The item's `id` leads each message, since it is short and is also what the progress events use as their stage.

For the sources, a local lambda `give_up` takes the reason and the number of bytes left in the partial file, logs both, and then stores the reason in `last`. All four places that assign a reason go through it, so a source cannot be given up there without a log line. The alternative is a log call next to each assignment, which repeats the same text four times and is easy to forget when a fifth reason appears. The reasons themselves keep their wording, and the loop still ends with the same `last`.

The position of the source comes from a counter, `given_up`, which is increased after each logged failure. Because a source that does not deliver either ends the function or goes through `give_up`, the counter plus one is the position of the current source. I use this number because the texts for a short body and for a digest mismatch do not say which source they belong to. After the final rename the same position is logged once more, so the log also names the source on which the file was completed.

Take an item with id `acoustic` and size 1000, with 600 bytes already in the partial file and two sources. The first ignores the range, answers 200 and ends after 300 bytes; the second answers 404. Today the caller gets only the HTTP 404 text, and the loss of the 600 bytes is invisible. With the logging, the first line says that the 600 bytes on disk are dropped. The next says that source 1 of 2 is given up with 300 bytes kept, followed by "下载字节未完整 (300 / 1000 bytes)". The last says that source 2 of 2 is given up, also with 300 bytes kept, with the 404 text. The returned error is still the 404 text.

A second example is a file already in place that has exactly 1000 bytes but the wrong digest. At present the condition with the digest is false, control falls through, and the file is removed silently. Afterwards the log states the first 12 digits of the digest found and of the one expected, and then that the file was removed. If the file had 900 bytes instead, the hash would still be skipped, and the log would say that it is not a plain file of 1000 bytes. A verified file returns before any logging, so an engine that is already in place stays quiet.

Removal failures deserve care, because `ec` is filled there and then ignored. For the file in place and for the overlong partial file, the log line ends either with "removed" or with the system's message. For the digest mismatch, `give_up` receives 0 kept bytes when the removal worked and `t.have` when it did not. The second case matters: a full-size file that stays behind makes the next source fail the same check, and the log now shows why. None of this changes control flow, since a failed removal is still tolerated as before.

Two details in `on_head` need attention. The result of `content_range_start` has to be held in a variable, so that it can be both compared and printed, and an absent value must be described in words instead of being dereferenced. The comparison itself is the same, so exactly the same answers are refused. For the 200 case the line appears only when `have` is above 0, because a first download has nothing to lose and would otherwise produce a false alarm. The log call also comes before `open`, so it cannot disturb the `errno` that is read after a failed open.

A test can capture standard error around a run with two failing sources and check that both reasons appear in order, while the returned text equals the second reason alone. Another should offer a misaligned 206 and look for both positions, and a third should put a wrong file of the right size in place and expect the rejection line before a successful download. It is also worth pinning down that a verified file in place writes nothing. The existing checks on results and events should hold unchanged, because neither takes any input from the log.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -50,6 +51,15 @@
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return b > kMaxBytes - a ? kMaxBytes : a + b; }
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// Writes one line of diagnostics to standard error: what the job's answer and its events leave
+// out. It is a single call, so lines written by two threads do not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "[court_download] %s\n", text.c_str()); }
+
+// How a removal went whose failure is otherwise ignored, as the end of a log line.
+std::string removal_text(const std::error_code& ec) {
+  return ec ? ", removal failed: " + ec.message() : ", removed";
+}
 
 // Runs its action once, on `run()` or when it goes, whichever comes first:
 // the running flag is released on every way out of a job.
@@ -206,7 +216,12 @@
     if (st == 206 && have > 0) {
       // A range that starts elsewhere would append misaligned bytes that
       // only the digest of the whole file would catch.
-      if (content_range_start(headers) != have) {
+      const auto start = content_range_start(headers);
+      if (start != have) {
+        // The reason given for this source will be "HTTP 206", which alone does not say what was
+        // wrong with the answer.
+        log_line(file->item.id + ": range answer starts at " +
+                 (start ? std::to_string(*start) : "an unreadable position") + ", expected " + std::to_string(have));
         outcome = Outcome::kBadStatus;
         return false;
       }
@@ -218,6 +233,10 @@
     if (st == 200) {
       // The server sends the whole file, even if a range was asked for, so the partial file is
       // truncated and the count starts over.
+      if (have > 0) {
+        log_line(file->item.id + ": whole file sent instead of a range, " + std::to_string(have) +
+                 " bytes on disk dropped");
+      }
       have = 0;
       fd = Fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
       if (!fd.open()) return fatal("创建下载缓存文件失败: " + errno_text(errno));
@@ -334,16 +353,22 @@
   std::error_code ec;
 
   // 1. Already in place and verified.
+  // Why what is in place cannot be used, for the log line of its removal.
+  std::string rejected = "not a plain file of " + std::to_string(size) + " bytes";
   if (is_plain_file(file.destination) && fs::file_size(file.destination, ec) == size && !ec) {
     // The cheap size test comes first, so a file of the wrong length is never hashed. A failed
     // read or a wrong digest falls through to the removal below.
-    if (auto digest = sha256_file_hex(file.destination); digest && digest_hex_eq(*digest, item.sha256)) return {};
+    auto digest = sha256_file_hex(file.destination);
+    if (digest && digest_hex_eq(*digest, item.sha256)) return {};
+    rejected = digest ? "SHA-256 starts with " + first12(*digest) + ", expected " + first12(item.sha256)
+                      : digest.error().text;
   }
   ec.clear();
   if (fs::symlink_status(file.destination, ec).type() != fs::file_type::not_found) {
     // remove_all also clears a directory in the way, which the final rename could not replace with
     // a file.
     fs::remove_all(file.destination, ec);
+    log_line(item.id + ": rejected what is in place (" + rejected + ")" + removal_text(ec));
   }
 
   // 2.–4.
@@ -361,6 +386,18 @@
 
   // Returned unchanged when the source list is empty.
   std::string last = "未配置可用下载源";
+  // Sources given up so far; the current one is the next in the list.
+  std::size_t given_up = 0;
+  auto position = [&] {
+    return item.id + ": source " + std::to_string(given_up + 1) + " of " + std::to_string(file.sources.size());
+  };
+  // Only the last reason is returned, so each one is logged when its source is given up. `kept` is
+  // the length of the partial file left for the next source.
+  auto give_up = [&](std::string reason, std::uint64_t kept) {
+    log_line(position() + " given up, " + std::to_string(kept) + " bytes kept: " + reason);
+    last = std::move(reason);
+    ++given_up;
+  };
   for (const std::string& source : file.sources) {
     if (cancel.load()) return fail(std::string(kCancelledText));
     SourceTransfer t;
@@ -372,6 +409,8 @@
     // Longer than the finished file, so it cannot be a beginning of it; start again from nothing.
     if (t.have > size) {
       fs::remove(part, ec);
+      log_line(item.id + ": partial file of " + std::to_string(t.have) + " bytes is longer than the expected " +
+               std::to_string(size) + removal_text(ec));
       t.have = 0;
     }
 
@@ -405,22 +444,23 @@
         return fail(std::string(kCancelledText));
       }
       if (t.outcome == Outcome::kBadStatus) {
-        last = "镜像返回 HTTP " + std::to_string(t.status) + " (" + source + ")";
+        give_up("镜像返回 HTTP " + std::to_string(t.status) + " (" + source + ")", t.have);
         continue;
       }
       // Stopping at the full size may itself come back as a failed answer, so `answer` is not
       // consulted after kComplete.
       if (t.outcome != Outcome::kComplete) {
         if (!answer) {
-          last = answer.error().stage == platform::HttpStage::read
-                     ? "网络流中断 (" + source + "): " + answer.error().text
-                     : "连接镜像失败 (" + source + "): " + answer.error().text;
+          give_up(answer.error().stage == platform::HttpStage::read
+                      ? "网络流中断 (" + source + "): " + answer.error().text
+                      : "连接镜像失败 (" + source + "): " + answer.error().text,
+                  t.have);
           continue;
         }
         // The connection ended normally but too early. The partial file is kept, and the next
         // source resumes it.
         if (t.have < size) {
-          last = "下载字节未完整 (" + std::to_string(t.have) + " / " + std::to_string(size) + " bytes)";
+          give_up("下载字节未完整 (" + std::to_string(t.have) + " / " + std::to_string(size) + " bytes)", t.have);
           continue;
         }
       }
@@ -442,13 +482,16 @@
       // Must go before the next source is tried: a full-size file would skip the request and fail
       // the same check again.
       fs::remove(part, ec);
-      last = "SHA-256 校验不匹配（期望 " + first12(item.sha256) + "，实际 " + first12(*digest) + "）";
+      // Bytes still counted as kept here mean that the removal failed.
+      give_up("SHA-256 校验不匹配（期望 " + first12(item.sha256) + "，实际 " + first12(*digest) + "）",
+              ec ? t.have : 0);
       continue;
     }
     // The final name appears only after the digest has matched, so an interrupted download never
     // looks like a finished one.
     fs::rename(part, file.destination, ec);
     if (ec) return fail("落盘重命名模型文件失败: " + ec.message());
+    log_line(position() + " done, file verified and moved into place");
     return {};
   }
   return fail(last);
